The tests for the authored tween components drive only part of what scene authors can set and what game code can call. Relative end values, playing from a value, relative paths and colour animations have no check. Neither do toggling, rewinding, completing early and killing through the component. The path test also looks at the object only at the end of a play, and nothing shows that a looped animation reports its end once. Please cover these cases with exact expected values, keeping the existing checks, so that a regression in any of them shows up here.

The tween components are configured entirely through public fields and controls, so a setting that is silently ignored gives no compile error and no crash. The object simply ends up somewhere else. The present tests cover looping, manual play, pausing, path completion, replay and fading. They leave `isRelative`, `isFrom`, the path's `relative` flag, the "Color" type and several controls without a check. I want each of them exercised through the real frame loop, because that is how authored content reaches them.

The expectations have to come from documented behaviour. The component header says what each field means, and the tween header says that `Rewind` goes back to the start values and pauses, that `Complete` jumps to the end and runs `OnComplete`, and that a plain kill stops in place without that callback. The component controls probably forward to those operations directly. I keep to these statements and avoid cases where the contract leaves room for interpretation.

Most of the new cases need the same simple motion, so I give the fixture a small helper, `AddLift`. It adds a `TweenAnimation` that moves the local position to (0, 2, 0) over 0.5 s with linear easing. At 1/60 s per frame that is 30 frames, so an object starting at zero has y equal to n / 15 after n frames. Each test then shows only the one field or control it is about, and the expected numbers can be worked out in the head.

I could also route the existing looping test through the helper, but I leave its set-up alone. It creates the component by its registered type name, and that is worth keeping separate from the typed `AddComponent`. What I do add there is a counter on the completion callback. The animation plays two yoyo legs, and the tween contract runs step callbacks for each leg but `OnComplete` only after the last one. The test already runs past both legs, so the counter must be exactly 1. A count of 2 would mean that legs are being reported as plays.

For the relative end value, the starting position matters most. If the object started at the origin, an offset of (0, 2, 0) and an absolute target of (0, 2, 0) would be the same place, and the test would pass even with the flag ignored. So the object starts at (3, 1, 0). With the flag honoured it finishes at (3, 3, 0); with the flag ignored it would finish at (0, 2, 0). Running 40 frames leaves ten spare after the 30-frame move.

The from case has a similar trap in its sampling point. A lift from 0 to 2 and a drop from 2 to 0 cross at y = 1 after 15 frames, so a check there could not tell them apart. After 10 frames the drop is at 2 - 2 * 10/30, about 1.333, while a plain lift would be at about 0.667. I therefore sample at 10 frames and then check that the object settles back at 0, which is where it stood before the animation was made.

Toggling fits naturally at the end of the existing pause test, where the scale is already held at 1.5 and `isPlaying()` is false. One toggle should resume from that held value. The scale gains 0.5 in 30 frames there, so 15 further frames add 0.25 and give 1.75. A toggle that restarted the tween would give 1.25 instead, and one that did nothing would leave 1.5. A second toggle must make `isPlaying()` false again, which covers both directions.

Rewinding has two halves, the value and the paused state, and I check both. After 15 frames y is 1, and `DORewind` should bring it to 0 before any further frame runs. Ten more frames must leave it at 0 with `isPlaying()` false. Then `DOPlay` and 15 frames should give 1 again. If the rewind had only paused the tween and set the position, without resetting the elapsed time, those last 15 frames would finish the move at 2.

Completing and killing are best tested side by side, because the difference between them is the point. Two identical lifts run for 15 frames, then one is completed and the other killed. The completed object must be at y = 2 immediately, with its callback already counted once. That check has to come before the next frames, because an ignored `DOComplete` would still reach 2 and count 1 after another 30 frames of ordinary play.

After those 30 frames, the killed object must still be at y = 1 and its callback count must still be 0. The completed one must still have a count of 1, so finishing early does not lead to a second report later. I ask about the killed tween only through the transform and the callback, not through its handle. What matters to a scene is that the object stops and that no follow-up action runs.

The path test currently runs 31 frames after `DOPlay` and then looks at the final position. That would pass even if the object jumped straight to the last waypoint. The two segments are each one unit long, and paths move at constant speed, so with linear easing the corner (1, 0, 0) is reached after 15 of 30 frames. I split the run into 15 and 16 frames, which keeps the total at 31, and check the corner and a completion count of 0 in between.

The replay in the same test resets the position to the origin and calls `DORestart`, but then checks only the count of 2. I add the position check, since a replay that ran its callback without moving the object would pass today. For the `relative` flag I use a second object starting at (2, 0, 0), so that offsets ending at (1, 1, 0) lead to (3, 1, 0). Absolute waypoints would lead to (1, 1, 0), so the two readings cannot be confused.

The colour case can reuse the object from the fade test, whose finder is already installed. After the fade its alpha is 0, and a "Color" animation to `Color::red()` must bring alpha back to 1 as well as change the other channels. Starting from a transparent tint makes this stricter than a fresh white one, whose alpha would already be right. An animation that dropped alpha would leave it at 0, and the comparison with opaque red would fail.

For intermediate values I use `EXPECT_NEAR` with 1e-3, because the frame time of 1/60 s is rounded and adds up over the frames. End positions can be compared with `Vector3` equality, which already has its own small tolerance. The file comment also needs a touch. It speaks of one component per test and of transforms or colours only, while the tests check callbacks too and some now add two components. It should also say why a control is checked before the next frame.

@@ -1,7 +1,9 @@
 /*
  * Drives tween components through the real frame loop and checks the transforms or colours they
- * write. Each test adds a component, sets its public fields, then runs whole frames of 1/60 s, so
- * the fields must be set before the first frame that reads them. The world, frame hooks, tweens
+ * write and the callbacks they run. Each test adds its components, sets their public fields, then
+ * runs whole frames of 1/60 s, so the fields must be set before the first frame that reads them.
+ * Controls such as DORewind act at once, so their effect is checked before the next frame too,
+ * which could otherwise hide a control that did nothing. The world, frame hooks, tweens
  * and colour finders are global, which is why the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
 
 class TweenComponentTest : public ::testing::Test {
  protected:
+  // Moves `go` to a local height of 2 in 30 even frames: from the origin, y is n / 15 after n.
+  static TweenAnimation* AddLift(GameObject* go) {
+    auto* anim = go->AddComponent<TweenAnimation>();
+    anim->animationType = "LocalMove";
+    anim->endValueV3 = {0, 2, 0};
+    anim->duration = 0.5f;
+    anim->easeType = "Linear";
+    return anim;
+  }
   void SetUp() override {
     Application::ResetWorld();
     FrameLoop::ClearHooks();
@@ -51,6 +62,8 @@
   anim->easeType = "Linear";
   anim->loops = 2;
   anim->loopType = "Yoyo";
+  int ends = 0;
+  anim->AddOnComplete([&ends] { ++ends; });
   FrameLoop::RunFrames(16);  // made in frame 1 and advanced in it too: 16/60 s in
   // A leg lasts 30 frames, so 16 frames give 2 * 16/30 = 1.0667, the same as 1 + 2/30. The next 60
   // frames pass the end of the second leg, which returns to 0.
@@ -58,6 +71,25 @@
   FrameLoop::RunFrames(60);
   EXPECT_NEAR(go->transform()->localPosition().y, 0.0f, 1e-4f);
   EXPECT_FALSE(anim->tween().IsActive());
+  EXPECT_EQ(ends, 1);  // once for the play, not once per leg
+}
+
+TEST_F(TweenComponentTest, RelativeEndValueIsAnOffset) {
+  GameObject* go = GameObject::Create("Lift");
+  go->transform()->SetPosition({3, 1, 0});
+  AddLift(go)->isRelative = true;
+  FrameLoop::RunFrames(40);
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(3, 3, 0));
+}
+
+TEST_F(TweenComponentTest, FromPlaysBackToWhereTheObjectStood) {
+  GameObject* go = GameObject::Create("Drop");
+  AddLift(go)->isFrom = true;
+  // Not 15 frames: there a lift and a drop are both at 1.
+  FrameLoop::RunFrames(10);
+  EXPECT_NEAR(go->transform()->localPosition().y, 2.0f - 2.0f / 3.0f, 1e-3f);
+  FrameLoop::RunFrames(30);
+  EXPECT_NEAR(go->transform()->localPosition().y, 0.0f, 1e-4f);
 }
 
 TEST_F(TweenComponentTest, PausedUntilPlayedAndPausedAgain) {
@@ -80,6 +112,45 @@
   FrameLoop::RunFrames(30);
   EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 1e-3f);
   EXPECT_FALSE(anim->isPlaying());
+  // The toggle goes on from the held scale instead of starting again.
+  anim->DOTogglePause();
+  FrameLoop::RunFrames(15);
+  EXPECT_NEAR(go->transform()->localScale().x, 1.75f, 1e-3f);
+  anim->DOTogglePause();
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(TweenComponentTest, RewindWaitsAtTheStart) {
+  GameObject* go = GameObject::Create("Lift");
+  auto* anim = AddLift(go);
+  FrameLoop::RunFrames(15);
+  anim->DORewind();
+  EXPECT_NEAR(go->transform()->localPosition().y, 0.0f, 1e-4f);
+  FrameLoop::RunFrames(10);
+  EXPECT_NEAR(go->transform()->localPosition().y, 0.0f, 1e-4f);
+  EXPECT_FALSE(anim->isPlaying());
+  anim->DOPlay();
+  FrameLoop::RunFrames(15);
+  EXPECT_NEAR(go->transform()->localPosition().y, 1.0f, 1e-3f);
+}
+
+TEST_F(TweenComponentTest, CompleteRunsTheCallbackAndKillDoesNot) {
+  GameObject* whole = GameObject::Create("Whole");
+  GameObject* cut = GameObject::Create("Cut");
+  auto* completed = AddLift(whole);
+  auto* killed = AddLift(cut);
+  int completedEnds = 0, killedEnds = 0;
+  completed->AddOnComplete([&completedEnds] { ++completedEnds; });
+  killed->AddOnComplete([&killedEnds] { ++killedEnds; });
+  FrameLoop::RunFrames(15);
+  completed->DOComplete();
+  killed->DOKill();
+  EXPECT_NEAR(whole->transform()->localPosition().y, 2.0f, 1e-4f);
+  EXPECT_EQ(completedEnds, 1);
+  FrameLoop::RunFrames(30);
+  EXPECT_NEAR(cut->transform()->localPosition().y, 1.0f, 1e-3f);
+  EXPECT_EQ(completedEnds, 1);
+  EXPECT_EQ(killedEnds, 0);
 }
 
 TEST_F(TweenComponentTest, PathRunsItsCompletionAndStaysForReplays) {
@@ -95,13 +166,30 @@
   path->AddOnComplete([&overs] { ++overs; });
   FrameLoop::RunFrames(3);
   path->DOPlay();
-  FrameLoop::RunFrames(31);
+  // Both segments are one unit long, so half the time leads to the corner between them.
+  FrameLoop::RunFrames(15);
+  EXPECT_NEAR(go->transform()->position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(go->transform()->position().y, 0.0f, 1e-3f);
+  EXPECT_EQ(overs, 0);
+  FrameLoop::RunFrames(16);
   EXPECT_EQ(go->transform()->position(), Vector3(1, 1, 0));
   EXPECT_EQ(overs, 1);
   go->transform()->SetPosition({0, 0, 0});
   path->DORestart();
   FrameLoop::RunFrames(31);
   EXPECT_EQ(overs, 2);
+  EXPECT_EQ(go->transform()->position(), Vector3(1, 1, 0));
+}
+
+TEST_F(TweenComponentTest, RelativePathStartsFromTheObject) {
+  GameObject* go = GameObject::Create("Cart");
+  go->transform()->SetPosition({2, 0, 0});
+  auto* path = go->AddComponent<TweenPath>();
+  path->waypoints = {Vector3(1, 0, 0), Vector3(1, 1, 0)};
+  path->duration = 0.5f;
+  path->relative = true;
+  FrameLoop::RunFrames(40);
+  EXPECT_EQ(go->transform()->position(), Vector3(3, 1, 0));
 }
 
 TEST_F(TweenComponentTest, FadeNeedsAColourFinder) {
@@ -125,6 +213,13 @@
   anim->duration = 0.5f;
   FrameLoop::RunFrames(40);
   EXPECT_FLOAT_EQ(tint->color().a, 0.0f);
+  // "Color" uses the same finder and animates alpha too, so the faded tint becomes opaque again.
+  auto* recolor = go->AddComponent<TweenAnimation>();
+  recolor->animationType = "Color";
+  recolor->endValueColor = Color::red();
+  recolor->duration = 0.5f;
+  FrameLoop::RunFrames(40);
+  EXPECT_EQ(tint->color(), Color::red());
 }
 
 }  // namespace
